The tests for the Interactive Command window hardly cover what the window's view relies on. Once a second block has been accepted, they do not check that its text is selected again. They do not check that a cancelled window still reports the running block, although that report keeps the window alive. They also do not cover an operator who types a block and leaves without accepting it, or whether the next window then opens clean. Please pin these behaviours down, so that a regression in them fails a test instead of surfacing at the machine. The program itself stays unchanged.

The window's behaviour lives in a model that a view shows, and the view steers itself by three answers of that model: SelectAllCount, Accepting and CloseRequested. The tests are thorough about the program store, the editor and the motor counters, but thin about these answers. A fault there would leave the stored program correct and still give the operator a window that behaves badly, so I want the existing scenarios to look at those answers as well.

SelectAllCount is the clearest gap. It is a running count, so that the view can notice each new request. After the typed M02 the test checks that InteractiveCommand is -1 and ProgLineCount is 3, and then moves on to Cancel. If the model asked for a selection only after its first block, or skipped M02 because it is an end code, those two checks would still pass. After G01 X1 F10 and M02 the count has to be 2, and that one number rules out both faults. At the same point I also want to see that the window has not asked to close and no longer reports a block as running.

The blank block is the opposite case. With "" or "   " typed, Accept closes the window, and the test already shows that ProgSaved stays at -1 and no command reaches the board. Nothing is carried out, so there must be no selection request either, and SelectAllCount has to be 0 in both passes. Accept has returned by then, so Accepting has to be false, even though the window closed instead of waiting for another block.

The Run menu test goes through the scripted view, which keeps a copy of the window as each showing begins and ends. The script there accepts G00 Y1 and then G00 Y0.5. Today the test looks only at the leftover acts and the final state, for instance a Y counter of 1000. With the copies I can compare the count at both ends of one showing: 0 when the window appears and 2 when it closes. Checking first that there was exactly one showing makes the indexing safe, and it also proves that both blocks were typed into the same window.

Accepting matters most when Cancel arrives while a block still runs. The view must keep the window alive until Accept returns, and cancelling from inside the M97 wait is exactly that situation. The present hook calls Cancel once four input reads have gone out and looks at nothing else. If Cancel cleared the running state too early, the view could destroy the window while Accept is still using it, and the present checks would not notice.

I therefore check the state inside the hook, on both sides of Cancel. Before the call, Accepting has to be true. After it, CloseRequested and Accepting have to be true together. A check made only after mnuRunInterCmd_Click returns could not show this overlap, because Accept has finished by then. What does belong after the return is the other half: the copy of the closed window must report Accepting as false. The condition on the four reads and on an open window stays as it is, so the moment of the Cancel does not move.

The remaining gap is an operator who types a block and then changes their mind. That needs a scenario of its own, because the neighbouring tests accept at least one block. I type G00 Y1 and leave once by Cancel and once by the close box. Either way ProgLineCount has to stay 1, the editor has to keep "G00 X0\r\n", ProgSaved has to stay -1 and the Y counter has to stay 0. If the text were accepted by mistake, the counter would probably read 2000, since the axis runs at 2000 steps an inch.

Running both exits in one test has a second use, because the second showing follows an abandoned one. If a window were reused between showings, it would come up with G00 Y1 in its text box or with its close request still set. I expect both openings to show the caption "Interactive Command" and the prompt "Type your command here", with a count of 0 and no request to close. I compare against the literal texts, so that a changed caption or prompt has to be a deliberate decision.

I leave out two expectations on purpose. I do not assert a selection count for the cancelled M97 block, because whether a block that was cut short still asks for a selection is not settled by anything I can rely on. In the abandoned case I do not demand that the board received no commands either, since Cancel may well send something to stop a move. The unmoved Y counter says what matters there.

All of this fits into the existing fixture and the scripted view, so no new helper or include is needed. The existing checks stay in place, and the new ones follow from what the model promises its view. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,10 @@
     window.Accept();
     EXPECT_EQ(gInterp.InteractiveCommand, -1);
     EXPECT_EQ(gInterp.ProgLineCount, 3);
+    // The second block asks for a selection of its own, and the window is ready for a third.
+    EXPECT_EQ(window.SelectAllCount(), 2);
+    EXPECT_FALSE(window.CloseRequested());
+    EXPECT_FALSE(window.Accepting());
 
     window.Cancel();
     EXPECT_TRUE(window.CloseRequested());
@@ -101,6 +105,9 @@
         EXPECT_EQ(gInterp.ProgLineCount, 1);
         EXPECT_EQ(screen.editor.Text(), "G00 X0\r\n");
         EXPECT_EQ(gInterp.ProgSaved, -1);
+        // No block was carried out, so there is no text to select for a next one.
+        EXPECT_EQ(window.SelectAllCount(), 0);
+        EXPECT_FALSE(window.Accepting());
         EXPECT_TRUE(board.Commands().empty());
     }
 }
@@ -114,11 +121,42 @@
     mnuRunInterCmd_Click();
     // No act is left over, so the window stayed open through both Accepts until the close box.
     EXPECT_EQ(screen.interactiveCommand.PendingActs(), 0u);
+    // One showing took both blocks, and the view was asked to select the text after each.
+    ASSERT_EQ(screen.interactiveCommand.shown.size(), 1u);
+    ASSERT_EQ(screen.interactiveCommand.closedAsShown.size(), 1u);
+    EXPECT_EQ(screen.interactiveCommand.shown[0].SelectAllCount(), 0);
+    EXPECT_EQ(screen.interactiveCommand.closedAsShown[0].SelectAllCount(), 2);
     // Y0.5 is an absolute position: at 2000 steps an inch the axis goes to 2000, then back to
     // 1000. Added up, the two blocks would have given 3000.
     EXPECT_EQ(Counter(kY), 1000);
     EXPECT_EQ(gInterp.ProgLineCount, 3);
     EXPECT_EQ(gInterp.InteractiveCommand, 0);
+}
+
+TEST_F(InteractiveCommandTest, ABlockTypedButNotAcceptedIsDroppedAndTheNextWindowOpensAfresh) {
+    // The operator types a block but leaves by Cancel the first time and by the close box the
+    // second. Neither is an Accept, so the block is neither recorded nor carried out.
+    for (const InteractiveAct::Kind leave : {InteractiveAct::Cancel, InteractiveAct::CloseBox}) {
+        screen.interactiveCommand.Script({{InteractiveAct::Type, "G00 Y1"}, {leave}});
+        mnuRunInterCmd_Click();
+        EXPECT_EQ(screen.interactiveCommand.PendingActs(), 0u);
+        EXPECT_EQ(gInterp.InteractiveCommand, 0);
+        EXPECT_EQ(gInterp.ProgLineCount, 1);
+        EXPECT_EQ(screen.editor.Text(), "G00 X0\r\n");
+        EXPECT_EQ(gInterp.ProgSaved, -1);
+        EXPECT_EQ(Counter(kY), 0);
+    }
+    // The second showing follows an abandoned one and must look just like the first.
+    ASSERT_EQ(screen.interactiveCommand.shown.size(), 2u);
+    for (const InteractiveCommandWindow& opened : screen.interactiveCommand.shown) {
+        EXPECT_EQ(opened.Caption, "Interactive Command");
+        EXPECT_EQ(opened.txtInteractiveCmd, "Type your command here");
+        EXPECT_EQ(opened.SelectAllCount(), 0);
+        EXPECT_FALSE(opened.CloseRequested());
+    }
+    ASSERT_EQ(screen.interactiveCommand.closedAsShown.size(), 2u);
+    for (const InteractiveCommandWindow& closed : screen.interactiveCommand.closedAsShown)
+        EXPECT_TRUE(closed.CloseRequested());
 }
 
 TEST_F(InteractiveCommandTest, CancelWhileATypedBlockWaitsForAnInputEndsTheWait) {
@@ -127,7 +165,14 @@
     clock.OnPump([&] {
         // Cancels from inside the wait, once the inputs have been read four times. The check on
         // open keeps the pump from touching a window that is not up.
-        if (Sent("S").size() == 4 && screen.interactiveCommand.open) screen.interactiveCommand.open->Cancel();
+        if (Sent("S").size() == 4 && screen.interactiveCommand.open) {
+            InteractiveCommandWindow& window = *screen.interactiveCommand.open;
+            EXPECT_TRUE(window.Accepting());
+            window.Cancel();
+            // The window is to close, but Accept has not returned: the view must keep it alive.
+            EXPECT_TRUE(window.CloseRequested());
+            EXPECT_TRUE(window.Accepting());
+        }
     });
     // The script has no closing act, so the Cancel from the pump is what closes the window.
     screen.interactiveCommand.Script({{InteractiveAct::Type, "M97 I3"}, {InteractiveAct::Accept}});
@@ -136,6 +181,8 @@
     EXPECT_EQ(Sent("S").size(), 4u);
     ASSERT_EQ(screen.interactiveCommand.closedAsShown.size(), 1u);
     EXPECT_TRUE(screen.interactiveCommand.closedAsShown[0].CloseRequested());
+    // Accept has returned by now, so nothing holds the window any more.
+    EXPECT_FALSE(screen.interactiveCommand.closedAsShown[0].Accepting());
     EXPECT_EQ(gInterp.InteractiveCommand, 0);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
